The benchmark measures every netlist on its command line inside a single process. From the second netlist on, the allocator may give the new engine memory that an earlier engine has already touched. The "first" figure, which is meant to show start-up cost, can then depend on the order of the files.

Each netlist's figure should be independent of the netlists measured before it, with the same output line and still exit status 1 on failure. If a measurement is killed by a signal, the tool should name the netlist and the signal on stderr and exit with 1.

The tool exists to compare start-up cost with warm cost, so the number that matters most is `first`: the time of the first `build` after `bdd_init(1000000, 100000)`. In the present `main`, each pass of the loop reads a netlist, calls `bdd_init`, times three builds with `bdd_gbc` between them, prints, and calls `bdd_done`. The header comment promises an engine of its own per netlist, and the loop does deliver that. What it does not deliver is a process of its own.

That difference matters because part of the first build's cost is probably the kernel supplying pages as the engine touches them. After `bdd_done`, the C allocator is free to keep the released blocks and return them to the next `bdd_init`. Those pages are already mapped, so the second netlist's first build can skip a cost that the first netlist's paid. Whether this happens depends on block sizes and allocator thresholds, so I treat it as a risk and not as a certainty. A benchmark of start-up cost should not rest on that detail either way.

Take `./twice a.bench b.bench`. Today `b.bench` gets its engine after the engine for `a.bench` has come and gone in the same address space, so its `first` and its `first/third` may be lower than for `./twice b.bench` alone. With a child process per netlist, the engine for `b.bench` starts in a child of a parent that has never called `bdd_init`, exactly as it does when `b.bench` is the only argument. The engine's memory is therefore new to that process in both cases.

I considered staying in one process and trying to force the memory back to the system, for example with allocator tuning calls. That is specific to one C library, and it says nothing about static state the engine may keep after `bdd_done`. The user could also run the tool once per file from a shell loop, but then the tool's own multi-file usage would remain the misleading way to call it. `fork` gives the isolation directly and leaves the command line as it is.

The next question is where to split. I keep `nl_read` in the parent, so a malformed file still puts `nl.error` on stderr and returns 1 from the same code. Only the engine part moves, into `measure`, which takes the parsed netlist by const pointer. The child inherits the parsed tables through `fork`, so nothing has to be passed to it. It can print its own line too, because `nl_read` stores the path it is given in `nl->path`, and that is the same string as `argv[a]`. No pipe is needed, since the parent only has to learn whether the child succeeded.

Buffered output needs care around `fork`, because a child that leaves through `exit` flushes whatever stdio buffers it inherited. Here the parent writes nothing to stdout, and its messages go to stderr, so the inherited stdout buffer is empty and no line can appear twice. Using `exit` and not `_exit` is deliberate, because the child's own `printf` must reach stdout even when stdout is a pipe or a file. The parent waits for each child before it reads the next netlist, so the lines come out in argument order and two measurements never compete for the machine.

Failures need a defined path. If `bdd_init` returns a negative value, `measure` returns 1, the child exits with 1 and the parent returns 1, still without a message, as today. If `fork` or `waitpid` fails, `perror` prints the path with the system's reason and the tool returns 1. If the child is killed, for example with signal 9 because a netlist needs too much memory, the present tool dies with it and the shell sees a signal. Under the new code, the parent prints `b.bench: ended by signal 9` and returns 1. In that case, the line for `a.bench` has already been flushed by its own child, whereas today it could be lost in the buffer if stdout is redirected.

For a healthy netlist, the measurement itself must not shift. The initial sizes, the cache ratio of 4, the variable count with its minimum of 1, and the two `bdd_gbc` calls keep their values and order. The format string is the same, and the comparison of `s1`, `s2` and `s3` still decides whether ` (results differ)` is appended. The three builds still share one engine and one process, which is what makes the third a fair warm reference.

The header comment has to follow, because it describes what each netlist gets. It should now say that each one is measured in its own process, so figures do not depend on the other files named. A useful consequence is that naming a file twice gives two independent measurements, which is a cheap way to judge noise. The only new headers are `sys/wait.h` and `unistd.h`.

A check should avoid asserting times, since they vary. It can pin down that two valid files give two lines in argument order, also when stdout is redirected, and that a missing file in second place leaves the first line intact and gives status 1. Killing the child during a long build should give the signal message and status 1. The independence itself is best judged by hand, by comparing a netlist's `first` figure alone and after a large one.

@@ -8,10 +8,15 @@
  *   cc -O2 -I<build>/include -I<src>/examples bench/twice.c -L<build> -lcorvane
  *   ./twice file.bench [file.bench ...]
  * prints "file: first F ms, second S ms, third T ms, first/third R" per netlist, each
- * netlist on an engine of its own. */
+ * netlist on an engine of its own in a process of its own: memory that an
+ * earlier engine has touched cannot make a later first build look cheap, so
+ * the figures do not depend on the other files named.  Naming a file twice
+ * gives two independent measurements of it. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <corvane/corvane.h>
 #include "netlist.h"
@@ -67,30 +72,56 @@
   return t;
 }
 
+/* Times the three builds of nl on a fresh engine and prints their line;
+ * returns the exit status for the process, 0 or 1. */
+static int measure(const netlist *nl) {
+  long s1, s2, s3;
+  if (bdd_init(1000000, 100000) < 0) return 1;
+  bdd_gbc_hook(NULL);
+  bdd_setcacheratio(4);
+  bdd_setvarnum(nl->ninputs > 0 ? nl->ninputs : 1);
+  double first = build(nl, &s1);
+  bdd_gbc();
+  double second = build(nl, &s2);
+  bdd_gbc();
+  double third = build(nl, &s3);
+  printf("%s: first %.3f ms, second %.3f ms, third %.3f ms, first/third %.2f%s\n", nl->path,
+         first, second, third, first / third, s1 == s2 && s2 == s3 ? "" : " (results differ)");
+  bdd_done();
+  return 0;
+}
+
+/* Runs measure in a child process and waits for it to end; returns 0 if it
+ * succeeded.  This process never starts an engine nor writes to stdout, so
+ * every child begins with untouched engine memory and an empty buffer. */
+static int measure_apart(const netlist *nl) {
+  int status;
+  pid_t pid = fork();
+  if (pid == 0) exit(measure(nl));
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    perror(nl->path);
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: ended by signal %d\n", nl->path, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 int main(int argc, char **argv) {
   int a;
   for (a = 1; a < argc; a++) {
     netlist nl;
-    long s1, s2;
+    int status;
     if (nl_read(&nl, argv[a]) < 0) {
       fprintf(stderr, "%s\n", nl.error);
       nl_free(&nl);
       return 1;
     }
-    if (bdd_init(1000000, 100000) < 0) return 1;
-    bdd_gbc_hook(NULL);
-    bdd_setcacheratio(4);
-    bdd_setvarnum(nl.ninputs > 0 ? nl.ninputs : 1);
-    double first = build(&nl, &s1);
-    bdd_gbc();
-    double second = build(&nl, &s2);
-    bdd_gbc();
-    long s3;
-    double third = build(&nl, &s3);
-    printf("%s: first %.3f ms, second %.3f ms, third %.3f ms, first/third %.2f%s\n", argv[a],
-           first, second, third, first / third, s1 == s2 && s2 == s3 ? "" : " (results differ)");
-    bdd_done();
+    status = measure_apart(&nl);
     nl_free(&nl);
+    if (status != 0) return 1;
   }
   return 0;
 }
